The stated results for a spawned shot cover one situation only: the shooter faces right, slot 5 is the slot that gets claimed, and the player stands up and to the right. A shot that ignored the shooter's facing, or that always aimed to the same side, would still match them. They also don't say that the other slots stay as they were, either when a shot is spawned or when it is released. Please state the results for all four facings, for several claimed slots and for players on different sides, and check that the neighbouring slots keep their contents.

The spawn case checks a lot about a shot, but its rows differ only in the shooter's number of animations, in whether a slot and an object are available, and in whether the start is blocked. Everything else is fixed by the body. The claimed slot is always `slot(5)`, the record of a shot along the facing is always `kShotAnimations + 72 * 1`, and its speeds are always twice `kSteps[1]`. An aimed shot always has to end up with 72 - 3 and -(3 * 3 + 8).

Those constants are the weakness. A spawn routine that passed a fixed facing of 1 to its speed code would satisfy each of the rows for shots along the facing. An aimed shot that could only go right and up would satisfy each aimed row. The suite also compares generated states between the interpreter and the translated code, but that only shows that the two agree. The stated case is where the meaning of the result gets written down, so it should vary the inputs that the result depends on.

There is a second gap around the slots. The body fills only slot 5 with 0x5A5A, and it compares the game state before and after only in the branch where no slot is free. If a shot claims slot 5 and a stray write lands in slot 4 or 6, no check in the successful rows looks there. The release case has the same gap, because it fills only the slot being released and reads back only that slot.

I want to keep one table and one body instead of writing a second spawn case. The checks on the call order, the handler, the edge test, the list and the sound apply to the new situations as they stand, and copying them would leave two long bodies to keep in step. So the row gets more columns, and the body reads the facing, the slot and the player's place from it.

For the slots I replace the `slot` flag with a mask of the slots in use and the number of the slot that the shot must take. Mask 0x1F with slot 5 is today's arrangement: slots 0 to 4 are in use and 5 to 7 are free. Mask 0xFF with 8 is today's full table. The new masks are 0x00 for slot 0, 0x7F for slot 7 and 0xFB for slot 2 between used neighbours. I could derive the slot from the mask, but stating it keeps the expected answer in the row, where a reader can check it.

The number 8 needs some care, since `slot(8)` is an address just past the last slot. In that row `p` must not be written or read. The setup therefore cannot keep filling memory from `p`, as it does today for slot 5. Filling the whole row of eight slots and then setting each use word from the mask avoids the problem. It also gives the neighbours a recognisable content, which is better for spotting stray writes than zeros would be.

For the neighbours I take a copy of the eight slots before the call and compare it afterwards, skipping the claimed slot. The comparison returns an empty string, or else the slot and byte that changed, so a failure names the place directly. It runs straight after the spawn, before the body branches, so it covers the full table, the empty pool, the blocked start and the shots that fly. With 8 as the claimed slot nothing is skipped, which is what a refused shot requires. The existing comparison of the larger game state in that branch stays.

Take a shot along the facing, with four animations and the shooter facing left, which is facing 3. Today no row has that facing. Even if one did, the body would still expect the record at `kShotAnimations + 72` and twice `kSteps[1]`. With the facing taken from the row, the record must be `kShotAnimations + 216`, and the speeds must be `2 * kSteps[3][0]` and `2 * kSteps[3][1]`. The rows for up and down work the same way, with records at offsets 0 and 144.

For aimed shots the expected speeds go into the row. The existing arithmetic gives the rule: the larger difference gets 72 - q and the smaller one gets 3q + 8. With the player's corner at (300, 20) its centre is (310, 35), so the centre lies 10 right of the corner and 15 below it. From the shot's centre at (116, 83) that is 194 right and 48 up, which gives q = 3 and the speeds 69 and -17. These become the default values of the columns, so the rows that use the usual player stay short.

Now put the player's corner at (90, 100). Its centre is (100, 115), which is 16 left of the shot and 32 below it. Then q is 16 * 16 / 32 = 8, so the shot must move down at 72 - 8 = 64 and left at 3 * 8 + 8 = 32. The present body would demand 69 and -17 whatever the player's place. The new row expects -32 and 64, which tests both signs and the exchange of the axes within a complete spawn.

I also want players exactly to the left and exactly below, where one speed is 0 and the other is 64, and one on an equal diagonal, where q is 16 and both speeds have magnitude 56. I leave out a player centred exactly on the shot. The aim gives no direction there, so the result depends on what the slot's speeds hold when the aim starts, and nothing in these checks settles that for a spawned shot.

Aimed rows should vary the facing as well. An aimed shot is expected to keep the first record, `kShotAnimations`, and with the shooter always facing right that is shown for one facing only. Pairing the aimed rows with facings 0, 2 and 3 pins down that the aim follows the player rather than the shooter. One of these rows keeps the usual player on the right while the shooter faces left, so its speeds stay at 69 and -17.

The failure paths deserve a different slot too. A row with an empty pool uses slot 7, and two rows with a blocked start use slots 2 and 0. They go through the existing checks that the slot is given back, so they show that the slot handed back is the one that was claimed. The shot's start does not move in any row, so the blocking terrain stays at (112, 81).

The release case reuses the same filling and comparison. All eight slots are marked in use, the object names one of them, and after the call the other seven must be unchanged, their use words included. That is a stronger statement than today's, where the neighbours hold whatever the scene leaves in them. The checks on the released slot itself remain: its use word and object are cleared, and the words around the use word keep 0x5A5A. All of this still runs in both modes, because both bodies keep their `interpreted` argument, and none of the present rows or checks is dropped.

@@ -60,6 +60,27 @@
 
 uint32_t slot(uint32_t i) { return kSlots + 54 * i; }
 int16_t word_at(uint32_t at) { return static_cast<int16_t>(cpu_read16(at)); }
+
+// Fills the eight slots with 0x5A5A, but for the word that says whether a
+// slot is in use: 1 where the bit of the slot's number is set, else 0.
+void fill_slots(uint32_t in_use) {
+    for (uint32_t at = kSlots; at < slot(8); at += 2) cpu_write16(at, 0x5A5A);
+    for (uint32_t i = 0; i < 8; i++) cpu_write16(slot(i) + 38, in_use >> i & 1);
+}
+std::vector<uint8_t> slot_bytes() {
+    std::vector<uint8_t> bytes(8 * 54);
+    cpu_copy_from_memory(bytes.data(), kSlots, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+// "" when every slot but number `own` (8: every slot) still holds what it
+// held in `before`; else the first byte that changed.
+std::string changed_beside(const std::vector<uint8_t>& before, uint32_t own) {
+    const std::vector<uint8_t> now = slot_bytes();
+    for (uint32_t k = 0; k < now.size(); k++)
+        if (k / 54 != own && now[k] != before[k])
+            return "slot " + std::to_string(k / 54) + " changed at byte " + std::to_string(k % 54);
+    return "";
+}
 
 // A shooter at (100, 60) facing right, its type 33 wide and 47 high with
 // four animations; the projectile type it embeds 8 wide and 5 high with
@@ -122,19 +143,44 @@
 // pool (the slot goes back), a start on blocking terrain (object and slot
 // go back, no sound), and the shots that fly, aimed (fewer than four
 // animations) or along the facing. The calls, their order and arguments,
-// and the slot's fields are checked against what the shot must be.
+// and the slot's fields are checked against what the shot must be, for each
+// facing, for slots at both ends and between used ones, and with the player
+// on different sides; the slots beside the shot's own keep every byte.
 void a_shot_from_claim_to_sound() {
     struct Case {
         const char* name;
-        uint16_t animations;
-        bool slot, object;
+        uint16_t animations, facing;
+        uint32_t in_use, claimed;  // the slots in use, a bit each, and the one the shot must take (8: none)
+        bool object;
         bool blocked;  // terrain code 5 under the shot's start
+        // The player's top left corner and the speeds of a shot aimed at it.
+        // Unless stated, from the shot's centre (116, 83) to the player's
+        // (310, 35): 194 right, 48 up, q = 768 / (3104 / 16) = 3.
+        int16_t player_x = 300, player_y = 20;
+        int16_t x_speed = 72 - 3, y_speed = -(3 * 3 + 8);
     };
     const Case cases[] = {
-        {"all eight in use", 4, false, false, false},   {"no object left", 4, true, false, false},
-        {"aimed, start not clear", 3, true, true, true}, {"along, start not clear", 4, true, true, true},
-        {"aimed: three animations", 3, true, true, false}, {"along: four animations", 4, true, true, false},
-        {"along: many animations", 9, true, true, false},  {"aimed: one animation", 1, true, true, false},
+        {"all eight in use", 4, 1, 0xFF, 8, false, false},
+        {"no object left", 4, 1, 0x1F, 5, false, false},
+        {"no object left, last slot", 4, 1, 0x7F, 7, false, false},
+        {"aimed, start not clear", 3, 1, 0x1F, 5, true, true},
+        {"aimed, start not clear, first slot", 3, 3, 0x00, 0, true, true},
+        {"along, start not clear", 4, 1, 0x1F, 5, true, true},
+        {"along, start not clear, slot between", 4, 3, 0xFB, 2, true, true},
+        {"aimed: three animations", 3, 1, 0x1F, 5, true, false},
+        {"aimed: one animation", 1, 1, 0x1F, 5, true, false},
+        {"along: four animations", 4, 1, 0x1F, 5, true, false},
+        {"along: many animations", 9, 1, 0x1F, 5, true, false},
+        {"along: up, first slot", 4, 0, 0x00, 0, true, false},
+        {"along: down, last slot", 4, 2, 0x7F, 7, true, false},
+        {"along: left, slot between", 4, 3, 0xFB, 2, true, false},
+        {"aimed: facing away from the player", 3, 3, 0x00, 0, true, false},
+        {"aimed: player straight left", 3, 0, 0x7F, 7, true, false, 20, 68, -64, 0},
+        {"aimed: player straight below", 3, 1, 0xFB, 2, true, false, 106, 128, 0, 64},
+        // 16 left, 32 down: q = 8.
+        {"aimed: player mainly below, to the left", 3, 2, 0x1F, 5, true, false, 90, 100, -(3 * 8 + 8), 72 - 8},
+        // 25 right, 25 up: q = 16.
+        {"aimed: player diagonally up right", 3, 2, 0x1F, 5, true, false, 131, 43, 56, -56},
     };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
@@ -142,11 +188,12 @@
             Generator g(1);
             scene(g);
             cpu_write16(kType + 4, c.animations);
-            const uint32_t p = slot(5);
-            // Slots 0 to 4 in use; 5 free, or it and the rest in use too.
-            for (uint32_t i = 0; i < 8; i++) cpu_write16(slot(i) + 38, i < 5 || !c.slot ? 1 : 0);
-            for (uint32_t at = p; at < p + 54; at += 2)
-                if (at != p + 38) cpu_write16(at, 0x5A5A);
+            cpu_write16(kShooter + 24, c.facing);
+            cpu_write16(kPlayer + 44, static_cast<uint16_t>(c.player_x));
+            cpu_write16(kPlayer + 46, static_cast<uint16_t>(c.player_y));
+            const uint32_t p = slot(c.claimed);  // past the slots when none is free: not used then
+            fill_slots(c.in_use);
+            const std::vector<uint8_t> slots_before = slot_bytes();
             if (!c.object) cpu_write32(kList + 32, 0);
             // The shot starts at (112, 81): its probes' corner.
             if (c.blocked) cpu_write8(kBackground + 384 * 81 + 112, 5);
@@ -156,10 +203,11 @@
             const bool aimed = c.animations < 4;
             call_watch::clear();
             ASSERT_EQ(run(kSpawn, interpreted, kShooter, kType).fatal, "");
+            EXPECT_EQ(changed_beside(slots_before, c.claimed), "");
             const std::vector<call_watch::Call> log = call_watch::calls();
             ASSERT_GE(log.size(), 1u);
             EXPECT_EQ(call_watch::differs(log[0], kClaim, kSlots, 8), "");
-            if (!c.slot) {
+            if (c.claimed == 8) {
                 EXPECT_EQ(log.size(), 1u);
                 for (uint32_t i = 0; i < 10000; i++) ASSERT_EQ(cpu_read8(kGameState + i), before[i]) << i;
                 EXPECT_EQ(cpu_read16(kShotType + 34), kind_before);
@@ -179,7 +227,7 @@
             // The projectile: its type, first animation record, centre on
             // the shooter's centre (odd sizes halve downwards), strike kind.
             EXPECT_EQ(cpu_read32(p + 0), kShotType);
-            const uint32_t record = aimed ? kShotAnimations : kShotAnimations + 72 * 1;
+            const uint32_t record = aimed ? kShotAnimations : kShotAnimations + 72 * c.facing;
             EXPECT_EQ(cpu_read32(p + 4), record);
             EXPECT_EQ(cpu_read32(p + 16), record);
             EXPECT_EQ(cpu_read32(p + 20), record);
@@ -191,13 +239,11 @@
             if (aimed) {
                 EXPECT_EQ(word_at(p + 30), 112 * 16);
                 EXPECT_EQ(word_at(p + 32), 81 * 16);
-                // From the shot's centre (116, 83) to the player's (310, 35):
-                // 194 right, 48 up, q = 768 / (3104 / 16) = 3.
-                EXPECT_EQ(word_at(p + 50), 72 - 3);
-                EXPECT_EQ(word_at(p + 42), -(3 * 3 + 8));
+                EXPECT_EQ(word_at(p + 50), c.x_speed);
+                EXPECT_EQ(word_at(p + 42), c.y_speed);
             } else {
-                EXPECT_EQ(word_at(p + 50), 2 * kSteps[1][0]);
-                EXPECT_EQ(word_at(p + 42), 2 * kSteps[1][1]);
+                EXPECT_EQ(word_at(p + 50), 2 * kSteps[c.facing][0]);
+                EXPECT_EQ(word_at(p + 42), 2 * kSteps[c.facing][1]);
                 EXPECT_EQ(cpu_read16(p + 30), 0x5A5A);
                 EXPECT_EQ(cpu_read16(p + 32), 0x5A5A);
             }
@@ -328,14 +374,15 @@
             Generator g(3);
             scene(g);
             const uint32_t p = slot(i);
-            for (uint32_t at = p; at < p + 54; at += 2) cpu_write16(at, 0x5A5A);
-            cpu_write16(p + 38, 1);
+            fill_slots(0xFF);
             cpu_write32(p + 12, kObject);
             cpu_write32(kObject + 46, p);
             cpu_write16(kObject, 8);
             cpu_write32(kList + 32, 0);
+            const std::vector<uint8_t> slots_before = slot_bytes();
             call_watch::clear();
             ASSERT_EQ(run(kRelease, interpreted, kObject).fatal, "");
+            EXPECT_EQ(changed_beside(slots_before, i), "");
             const std::vector<call_watch::Call> log = call_watch::calls();
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(call_watch::differs(log[0], kFree, kList, kObject), "");
